QueryRows answers MAPI_E_INVALID_PARAMETER to a negative row count, so a caller cannot read a table backwards. A negative count should return up to that many rows before the position, in table order, and move the position back to the first of them unless TBL_NOADVANCE is set. Busy answers should apply to such calls too.

QueryRows takes rowCount as a signed LONG, but its first check rejects any value below zero together with a null rows pointer. The rest of the function only knows how to go forward: it limits the count to m_rows.size() - m_position, reads from m_position, and adds the count to the position. A caller that has passed a row therefore has no way to get it again through a negative count. The rows are all in memory, so nothing prevents the table from serving the ones before the position.

I work out three things before allocating: the number of rows wanted, the number available in the requested direction, and the index of the first row to write. The existing fill loop then serves both directions, starting from first instead of m_position. Moving m_position back before the loop would need a smaller change there, but a failed allocation would then leave the table moved although it returned no rows. The position therefore still changes only after the set is complete. I keep the rows in table order, so that a block read backwards looks the same as one read forwards.

With 5 rows and the position at 3, a count of -2 is refused today. Under the new lines, count is 2 and first is 1, so the set holds rows 1 and 2 and the position becomes 1. A count of -10 from there gets only row 0, and the next backward call gets an empty set with S_OK, just as the end is marked when reading forward. A count of 10 at position 3 still gets 2 rows and leaves the position at 5. The lowest LONG cannot be negated in its own type, so I widen the value to LONGLONG first.

A negative count now passes the argument check, so it can get MAPI_E_BUSY and use up one of the counted busy answers, as a forward read does. A test should pin down the row order and the position after a backward read, the short and empty sets at the start, and a backward read with TBL_NOADVANCE followed by a forward one. It should also check that a null rows pointer is still refused.

@@ -34,7 +34,7 @@
 {
     if (const HRESULT failed = CMapiProvider::Instance().Enter("QueryRows", m_name); FAILED(failed))
         return failed;
-    if (!rows || rowCount < 0)
+    if (!rows)
         return MAPI_E_INVALID_PARAMETER;
     *rows = nullptr;
     // A busy answer leaves the position alone. With m_busy at 2, two calls answer busy and the
@@ -45,8 +45,14 @@
         return MAPI_E_BUSY;
     }
     // With 5 rows and the position at 3, a request for 10 gets 2 rows; the next gets an empty set
-    // and S_OK, which marks the end.
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(rowCount), m_rows.size() - m_position);
+    // and S_OK, which marks the end. A negative rowCount reads the rows before the position, still
+    // in table order: -2 at position 3 gets rows 1 and 2 and leaves the position at 1, where -10
+    // gets row 0 alone. At position 0 it gets an empty set and S_OK, which marks the start.
+    const bool backward = rowCount < 0;
+    // Widened before the sign is changed, as the lowest LONG has no positive counterpart.
+    const std::size_t wanted = static_cast<std::size_t>(backward ? -static_cast<LONGLONG>(rowCount) : rowCount);
+    const std::size_t count = std::min<std::size_t>(wanted, backward ? m_position : m_rows.size() - m_position);
+    const std::size_t first = backward ? m_position - count : m_position;
     CMapiBlocks &blocks = CMapiProvider::Instance().Blocks();
     void *block = nullptr;
     if (FAILED(blocks.AllocateBuffer(static_cast<ULONG>(CbNewSRowSet(static_cast<ULONG>(count))), &block)))
@@ -58,7 +64,7 @@
             Sleep(m_rowDelay);
         SRow &row = set->aRow[set->cRows];
         row.cValues = static_cast<ULONG>(m_columns.size());
-        if (FAILED(WritePropValues(m_rows[m_position + set->cRows], m_columns, blocks, &row.lpProps))) {
+        if (FAILED(WritePropValues(m_rows[first + set->cRows], m_columns, blocks, &row.lpProps))) {
             // Each row's properties are a block of their own, not chained to the set, so they are
             // freed one by one. WritePropValues has already freed those of the failing row.
             for (ULONG made = 0; made < set->cRows; ++made)
@@ -68,7 +74,7 @@
         }
     }
     if (!(flags & TBL_NOADVANCE))
-        m_position += count;
+        m_position = backward ? first : first + count;
     *rows = set;
     return S_OK;
 }
